The installed-driver tests check the missing-file message only for a graphics library left as a dangling link. A driver file deleted outright is not tested, nor is a missing interface library, although the message promises to cover a file that "is missing". After the suggested repair, the link test checks only that print and caps exit with 0, not that the folder holds a real copy of the built module again. Please cover deletion of either library under `caps`, and check what the repair leaves behind. An unreadable built module must not count as a match.

The message these tests expect says that a driver file "is missing or leads to a file that is gone". Only the second half of that sentence is exercised. `AModuleThatIsGoneIsNamedWithItsRepair` removes `qorvgr.dll` and immediately puts a symlink to `removed-build/qorvgr.so` under the machine root in its place, so the folder still has an entry of that name. A file that is simply deleted is the more ordinary accident, and a host that looked at directory entries rather than at what they lead to could treat the two cases differently.

The second gap is which library is missing. The dangling link is made for the graphics library alone, while `caps` also depends on the interface library: `CapsWithNoPapersIsAnError` replaces `qorvui.dll` and gets a different error, for a library that "loads but is no driver". I infer that one that cannot be found should get the missing-file message instead. That makes a small matrix worth having: delete `qorvgr.dll`, then `qorvui.dll`, and run `caps P` each time. I keep `print` out of the new test, because I have no basis for saying how it treats a missing interface library.

The third gap is the repair. After the reinstall, the link test requires `print` and `caps` to exit with 0 and stops there. Those exit codes would also be satisfied by an install that put a working link into the build folder, which is exactly the state that makes a root die with its build. The copy check in `ModulesAreCopiesOfTheBuiltOnes` is the right one to apply after a repair too, so I move it into a fixture helper, `ExpectCopyOfBuilt`, and call it from all three tests.

Moving it also lets me close a hole in the comparison. `FileBytes` answers an empty string when a file cannot be read, so comparing two results directly would accept an empty installed file next to an unreadable or misnamed built one. Take a `qorvgr.dll` of zero bytes and no `qorvgr.so` in the bin folder: today both sides are "" and the `EXPECT_EQ` passes. With the helper, the built bytes are first required to be non-empty, so the same input fails and the message names the built path. For a healthy build nothing changes, since the module name still maps from `.dll` to `.so` as before.

The expected message needs sharing as well, because the new test wants it for two modules. `GoneMessage` takes the module name and returns the text without the command prefix, so the comparisons that already write "qorvhost print: " or "qorvhost caps: " in front of `named` keep working. For "qorvgr.dll" it yields the same string as the present literal, character for character. For "qorvui.dll" only the file name in the path differs. I prefer this to a substring search for the file name, which would let the printer name or the repair command go wrong unnoticed.

In the new test, each pass of the loop asserts that `remove` really deleted something. Without that, a name that matched no file would leave the driver intact and the failure would look like a fault in `caps`. The pass then expects exit code 1 and the exact message, reinstalls, checks the copy and expects `caps P` to exit with 0. Because every pass ends repaired, the second module is deleted from a complete driver, and the message can only be about that one.

I declare `out` inside the loop and clear it before the reinstall, following the neighbouring test, so that no earlier output can leak into an exact comparison. One consequence of the helper is that its `ASSERT_` macros return from the helper only. In the copy test the loop therefore goes on to the remaining modules after a failure, and `SCOPED_TRACE` still says which module failed. That reports more and passes nothing that failed before.

In the link test I also check that `job.qorv` exists after the repaired print. The test already requires that the failed print leaves no such file, so the matching check on success makes the pair meaningful. The host itself needs no change for any of this: the wording already covers deletion, and the tests should hold it to that.

@@ -23,18 +23,30 @@
                 return e.path().string();
         return driverDir + "/" + name;
     }
+    // The installed module is a file of its own with the bytes of the built one.
+    void ExpectCopyOfBuilt(const std::string& module) const {
+        const std::filesystem::path path = Module(module.c_str());
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        const std::string builtPath =
+            TestBinDir() + "/" + module.substr(0, module.size() - 4) + ".so";
+        const std::string built = FileBytes(builtPath);
+        ASSERT_FALSE(built.empty()) << builtPath;
+        EXPECT_EQ(FileBytes(path), built);
+    }
+    // What a command says, after its own name, of a module that is gone.
+    static std::string GoneMessage(const std::string& module) {
+        return "the driver file C:\\Windows\\System32\\spool\\drivers\\x64\\3\\" + module +
+               " of printer 'P' is missing or leads to a file that is gone (No such file or "
+               "directory); install the driver again: qorvhost --admin install QK7700 'P'\n";
+    }
     std::string driverDir;
 };
 
 TEST_F(InstalledDriver, ModulesAreCopiesOfTheBuiltOnes) {
     for (const char* module : {"qorvgr.dll", "qorvui.dll", "qorvexc.dll"}) {
         SCOPED_TRACE(module);
-        const std::filesystem::path path = Module(module);
-        EXPECT_FALSE(std::filesystem::is_symlink(path));
-        ASSERT_TRUE(std::filesystem::is_regular_file(path));
-        std::string built = module;
-        built.replace(built.size() - 4, 4, ".so");
-        EXPECT_EQ(FileBytes(path), FileBytes(TestBinDir() + "/" + built));
+        ExpectCopyOfBuilt(module);
     }
 }
 
@@ -43,10 +55,7 @@
     const std::string gone = root + "/removed-build/qorvgr.so";
     std::filesystem::remove(Module("qorvgr.dll"));
     std::filesystem::create_symlink(gone, driverDir + "/qorvgr.dll");
-    const std::string named =
-        "the driver file C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qorvgr.dll of printer "
-        "'P' is missing or leads to a file that is gone (No such file or directory); install "
-        "the driver again: qorvhost --admin install QK7700 'P'\n";
+    const std::string named = GoneMessage("qorvgr.dll");
     std::string out;
     EXPECT_EQ(Host("print P --blank 1 -o '" + root + "/job.qorv'", &out), 1) << out;
     EXPECT_EQ(out, "qorvhost print: " + named);
@@ -57,7 +66,26 @@
     // The repair it names works.
     ASSERT_EQ(Host("--admin install QK7700 P", &out), 0) << out;
     EXPECT_EQ(Host("print P --blank 1 -o '" + root + "/job.qorv'", &out), 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(root + "/job.qorv"));
     EXPECT_EQ(Host("caps P", &out), 0) << out;
+    // It leaves a copy again, not another link.
+    ExpectCopyOfBuilt("qorvgr.dll");
+}
+
+TEST_F(InstalledDriver, ADeletedModuleIsNamedWithItsRepair) {
+    // The driver folder has no entry of that name at all: the graphics library, then the
+    // interface library.
+    for (const char* module : {"qorvgr.dll", "qorvui.dll"}) {
+        SCOPED_TRACE(module);
+        ASSERT_TRUE(std::filesystem::remove(Module(module)));
+        std::string out;
+        EXPECT_EQ(Host("caps P", &out), 1) << out;
+        EXPECT_EQ(out, "qorvhost caps: " + GoneMessage(module));
+        out.clear();
+        ASSERT_EQ(Host("--admin install QK7700 P", &out), 0) << out;
+        ExpectCopyOfBuilt(module);
+        EXPECT_EQ(Host("caps P", &out), 0) << out;
+    }
 }
 
 TEST_F(InstalledDriver, CapsWithNoPapersIsAnError) {
